WaylandFrameSurface::present() drops a picture if the compositor has not yet released its buffer, on the assumption that the picture is still on show. That assumption fails when another picture has been presented since, or when the window has been created anew. The window then keeps the wrong picture, or stays empty, until a different picture comes.

A picture passed to present() should reach the current surface even if its earlier release is still due, and its memory must not be reused while the compositor may read it. Committing the picture already on show once more is acceptable.

The fault is in the test on buffer->attached in present(). When that image is not null, the function returns before wl_surface_attach, and the comment there says that the picture is on show. What a non-null attached image really means is narrower: no release for this wl_buffer has been handled yet, because released() is what empties the image. "Not released" and "on show" are different states, and the code treats them as one.

The simplest case is going back one picture. Say picture A is presented, then B, then A again, and the release of A has not been handled by the third call. On that third call A's attached image is still set, so present() returns without attaching anything. B stays on the window although the caller asked for A. If the player is paused at that point, probably nothing else is presented, and the wrong picture stays.

The second case is a new surface. FrameSurface tells its subclasses that a window can be created anew, and WaylandFrameSurface does nothing particular at that moment. If A was attached to the old wl_surface and its release is still outstanding, presenting A for the new wl_surface returns early too. The new surface never gets a buffer for it, so the window has no contents until another picture arrives.

The obvious repair is to delete the early return and attach the same wl_buffer again. I reject that because a release event does not say which attach it belongs to. In the sequence A, B, A, the compositor may send the release for the first attach just after the second one has gone out. released() would then empty attached while the compositor is reading A, the block would go back to the pool, and a worker could write a new frame into visible memory. Counting attaches against releases does not help either, since a compositor may send a single release for both uses, and the count would then hold the picture for good.

Another option is to copy A into a different block. That gives unambiguous releases, but it copies a whole frame, and the purpose of this class is to avoid such copies. It would also need more shared memory at a moment when the old block is still held.

What I want is a second wl_buffer over the same memory file. Each wl_buffer has its own release, so the new object reports only on the new attach. No pixels are copied, and the contents do not change in the meantime, because the attached image keeps the block away from the pool. So when attached is not null, present() takes the old wl_buffer out of the Buffer, lets bufferOf() make another, attaches and commits that one, and then destroys the old one. In the A, B, A sequence, the third call now commits A through a fresh wl_buffer. A late release for the first wl_buffer goes to a destroyed proxy and never reaches released().

The order matters. I destroy the old wl_buffer after wl_surface_commit, not before, because destroying a buffer that is still the surface's contents and has not been released is where compositors may differ. After the commit, the surface has its replacement. The destroy request still comes before the existing wl_display_flush, so it goes out with the rest.

bufferOf() has to change a little for this. Today it makes the wl_buffer only together with the Buffer struct, so a Buffer whose wl_buffer has been taken out would be returned with a null pointer. I separate the two conditions: the struct is made if it is missing, and the wl_buffer is made if the struct has none. The struct itself stays at the same address, so the pointer that present() already has remains good, and the new listener gets that same address. The struct is private to the class and declared in the header, which I leave alone, so I use the fields it has.

One effect is that presenting the picture that really is on show no longer returns early. It costs a small pool and buffer on the compositor's side and one more commit of the same contents. Telling this case apart would need a record of the last surface and buffer, which the class does not keep. The present code already attaches a repeated picture again whenever its release has come in, so a second commit of the same picture is nothing new to the compositor.

A test needs a compositor that can withhold releases. It should present A, B, A and check that the last commit carries A's memory, then deliver the release of B and check that A's block is not given out again. A second check should recreate the window with A still unreleased and expect a commit on the new surface. A normal run, where every release arrives before its picture is reused, should keep one wl_buffer per block.

@@ -2,8 +2,9 @@
  * Shows pictures on a Wayland surface by attaching the memory files they lie in. present() first
  * takes in releases, which empty a Buffer's attached image and may make the pool close its block;
  * then it destroys the buffers of closed blocks, and last it attaches, damages and commits the new
- * picture. The objects made here work on a private event queue, so their events are handled only
- * when this code dispatches it. They have to be destroyed before that queue.
+ * picture. A picture whose release is still due goes out again through a new wl_buffer over the same
+ * memory, which replaces the old one. The objects made here work on a private event queue, so their
+ * events are handled only when this code dispatches it. They have to be destroyed before that queue.
  */
 #include "waylandframesurface.h"
 
@@ -130,6 +131,8 @@
 {
     // This may drop the last copy of the picture, which returns its block to the pool. The Buffer
     // itself stays, for the next picture in the same block.
+    // The release is always that of the latest attach: present() gives a picture that is still
+    // attached a new wl_buffer and destroys the old one, whose late release then goes nowhere.
     static_cast<Buffer *>(buffer)->attached = QImage();
 }
 
@@ -152,19 +155,21 @@
     if (!block)
         return nullptr;
     auto &buffer = m_buffers[block->serial];
-    if (!buffer) {
+    if (!buffer)
         buffer = std::make_unique<Buffer>();
-        // The compositor maps the file through a descriptor of its own.
-        wl_shm_pool *pool = wl_shm_create_pool(m_shm, block->fd, int32_t(block->bytes));
-        buffer->buffer = wl_shm_pool_create_buffer(pool, 0, picture.width(), picture.height(), int32_t(picture.bytesPerLine()),
-                                                   WL_SHM_FORMAT_XRGB8888);
-        // The buffer keeps the pool's memory in use after the pool object is gone.
-        wl_shm_pool_destroy(pool);
-        static constexpr wl_buffer_listener listener{&WaylandFrameSurface::released};
-        // The listener gets a bare pointer to the Buffer. The map holds it through a unique_ptr,
-        // so a rehash does not move it.
-        wl_buffer_add_listener(buffer->buffer, &listener, buffer.get());
-    }
+    if (buffer->buffer)
+        return buffer.get();
+    // Made for the first picture in the block, and anew when present() has taken the old one out.
+    // The compositor maps the file through a descriptor of its own.
+    wl_shm_pool *pool = wl_shm_create_pool(m_shm, block->fd, int32_t(block->bytes));
+    buffer->buffer = wl_shm_pool_create_buffer(pool, 0, picture.width(), picture.height(), int32_t(picture.bytesPerLine()),
+                                               WL_SHM_FORMAT_XRGB8888);
+    // The buffer keeps the pool's memory in use after the pool object is gone.
+    wl_shm_pool_destroy(pool);
+    static constexpr wl_buffer_listener listener{&WaylandFrameSurface::released};
+    // The listener gets a bare pointer to the Buffer. The map holds it through a unique_ptr,
+    // so a rehash does not move it.
+    wl_buffer_add_listener(buffer->buffer, &listener, buffer.get());
     return buffer.get();
 }
 
@@ -184,12 +189,22 @@
     Buffer *buffer = bufferOf(shown);
     if (!buffer)
         return;
-    if (!buffer->attached.isNull())
-        return; // the compositor still holds it as it was: it is on show
+    // The compositor may still hold the picture from an earlier attach, which does not mean that it
+    // is on show: another may have followed it, or the surface may be a new one. With the same
+    // wl_buffer attached twice, the release of the first attach would pass for that of the second.
+    // So the picture gets a new wl_buffer over the same memory, which `attached` keeps from reuse.
+    wl_buffer *replaced = nullptr;
+    if (!buffer->attached.isNull()) {
+        replaced = std::exchange(buffer->buffer, nullptr);
+        bufferOf(shown); // fills the same Buffer again
+    }
     wl_surface_attach(surface, buffer->buffer, 0, 0);
     // The compositor clips the damage to the surface, so this covers all of it at any size.
     wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
     wl_surface_commit(surface);
+    // Only now, when the surface has the new one for its contents.
+    if (replaced)
+        wl_buffer_destroy(replaced);
     wl_display_flush(m_connection);
     // Held from here on, so that picture() cannot give this block out again while the compositor
     // may read it.
